The RDP input tests mostly cover releases that arrive exactly as their presses left things. They do not pin down releases that come late, come twice, or follow a press under different conditions: a modifier or keyboard mode that changed in between, a release-all that already let go, a press that was blocked, or a full buffer. A mistake there leaves a key or button stuck on the host, or sends a release the host never expected. Please cover these cases in the existing input tests. The encoder's behaviour stays as it is.

InputState exists so that releases match presses. Its header says that it remembers what it sent for every held key and button, and SentCode is described as what a held key sent, so that its release sends the same. A test of that promise is strongest when something differs between the press and the release, because only then does remembering give a different result from working the answer out again.

The present key table has a case for a release of a key that was never pressed, which expects no output, and a case before it where a lost release is sent ahead of the second press. Neither says what happens when the same key is released twice after a real press. A version that sent the release but forgot to clear the held entry would satisfy both. With down, up, up on KeyA, the new case expects "1E down" and "1E up" and nothing after them.

I also want two keys that overlap. KeyC goes down, KeyE goes down, then KeyC and KeyE go up in that order. The expected lines are "2E down", "12 down", "2E up", "12 up". This checks that each key has its own remembered code and that the releases follow the order of the events, not the reverse order of the presses.

The most telling gap is in Local mode, where the same key can go out either as a character or as a scan code. Take KeyE with the character U+00E9, then left Control, then the release of KeyE. If the release were worked out from the current state, Control would be held and the code would send "12 up", leaving the character down on the host. Today no expectation would catch that. The new test requires "U+00E9 down", "1D down", "U+00E9 up", "1D up".

The opposite order matters just as much. Control and KeyC go down, and Control goes up first. The letter was sent as scan code 2E, so its release must be "2E up", although no modifier is held any more. The keyboard mode can also change under a held key through set_keyboard_mode, which only stores the new mode. I press KeyE in Local mode, switch to Remote, and expect "U+00E9 up" for the pending release. The next press of the same key is then "12 down", which shows that the new mode does apply to new presses.

These go into a test of their own and not into the case table. The table runs a list of events against a fixed mode, and a mode switch in the middle does not fit that shape. Adding a field for it to each case would burden the simple ones. The new test can also carry one Harness through its steps, since every step leaves nothing held.

The same test ends with release-all on a character that needs two UTF-16 code units. U+1F600 on KeyQ gives D83D and DE00, and both units have to go up. The real release of KeyQ then follows and must add nothing. That joins two awkward conditions, a remembered character and a late release, in one short sequence.

Shift is a modifier whose release has an effect on text as well. The present case with ShiftRight held expects the capital to be typed without an extra Shift. It does not show that a released Shift stops counting. With Shift pressed and released before the text, the new case expects "36 down", "36 up", and then the full "2A down", "1E down", "1E up", "2A up". If the held state lingered, the host would receive a small letter instead of a capital.

For the pointer, the step that releases four buttons through a single event with mask 0x00 leaves no button held. A further event with the same empty mask at 7, 9 should therefore send just the move, "ptr 0800 7,9". I then send the mask 0x01 twice and the mask 0x00 twice at that position, and expect one press, "ptr 9000 7,9", and one release, "ptr 1000 7,9". This holds because the encoder works from the change in the mask.

Release-all has its own late case, and it is probably the commonest in practice: the window lets go of everything, and the physical releases arrive afterwards. After the second ReleaseAll sends nothing, the test goes on to the late releases of KeyA, ShiftLeft and the left button, which must be silent too. I ask releases_something about the button first, because such an event should not count as something that still needs sending. The button event stays at 9, 9, so no pointer move can blur the result.

The blocked section stops after checking that no output appeared, which leaves open whether the blocked presses were silently recorded as held. I end the reactivation and send up, down, up for KeyA. The expected lines are "1E down" and "1E up". Had a blocked press been recorded, a stray "1E up" would come first. This relies on the header's statement that nothing is encoded when view_only is set or while reactivating.

In the full-buffer test, the error kind is checked but not what remains in the buffer. append_record promises to change nothing when it fails, so draining must give exactly "1E down". KeyA is still held at that point, and its release must go out as "1E up" once there is room; the four bytes are enough, since a press and a release are the same kind of record. I make no claim there about KeyB, whose press was refused, because the header does not say how a refused press is remembered. Nothing outside the tests needs to change.

@@ -138,6 +138,14 @@
          {down(Key::KeyA), down(Key::KeyA)},
          {"1E down", "1E up", "1E down"}},
         {"a release of a key never pressed sends nothing", {0, 1, 2}, {up(Key::KeyB)}, {}},
+        {"a second release of the same key sends nothing",
+         {0, 1, 2},
+         {down(Key::KeyA), up(Key::KeyA), up(Key::KeyA)},
+         {"1E down", "1E up"}},
+        {"overlapping keys go up in the order of their releases",
+         {0, 1, 2},
+         {down(Key::KeyC), down(Key::KeyE), up(Key::KeyC), up(Key::KeyE)},
+         {"2E down", "12 down", "2E up", "12 up"}},
         {"Command as Control",
          {2, 1, 2},
          {down(Key::MetaLeft), up(Key::MetaLeft), down(Key::MetaRight), up(Key::MetaRight)},
@@ -199,6 +207,30 @@
     EXPECT_EQ(plain.run({down(Key::KeyE, U'\u00E9'), up(Key::KeyE)}), (Lines{"12 down", "12 up"}));
 }
 
+TEST(InputKeys, AReleaseMatchesItsPressWhateverChangedSince) {
+    Harness h(kAll, KeyboardMode::Local);
+    // Control goes down while the letter is held. The letter went out as a character, so its
+    // release is that character and not the scan code a new press would send now.
+    EXPECT_EQ(h.run({down(Key::KeyE, U'\u00E9'), down(Key::ControlLeft), up(Key::KeyE),
+                     up(Key::ControlLeft)}),
+              (Lines{"U+00E9 down", "1D down", "U+00E9 up", "1D up"}));
+    // The other way round: Control goes up first, and the letter is still released by its scan
+    // code.
+    EXPECT_EQ(h.run({down(Key::ControlLeft), down(Key::KeyC, U'c'), up(Key::ControlLeft),
+                     up(Key::KeyC)}),
+              (Lines{"1D down", "2E down", "1D up", "2E up"}));
+    // A change of the keyboard mode applies to the next press, not to the key already held.
+    EXPECT_EQ(h.run({down(Key::KeyE, U'\u00E9')}), (Lines{"U+00E9 down"}));
+    h.input.set_keyboard_mode(KeyboardMode::Remote);
+    EXPECT_EQ(h.run({up(Key::KeyE), down(Key::KeyE, U'\u00E9'), up(Key::KeyE)}),
+              (Lines{"U+00E9 up", "12 down", "12 up"}));
+    // Releasing everything lets go of both code units, and the key's own release, which comes
+    // later, adds nothing.
+    h.input.set_keyboard_mode(KeyboardMode::Local);
+    EXPECT_EQ(h.run({down(Key::KeyQ, U'\U0001F600'), vi::ReleaseAll{}, up(Key::KeyQ)}),
+              (Lines{"U+D83D down", "U+DE00 down", "U+D83D up", "U+DE00 up"}));
+}
+
 TEST(InputText, TypedCharacters) {
     struct Case {
         const char* name;
@@ -222,6 +254,11 @@
          kAll,
          {down(Key::ShiftRight), vi::Text{U'A'}},
          {"36 down", "1E down", "1E up"}},
+        {"capital after Shift is released",
+         KeyboardMode::Remote,
+         kAll,
+         {down(Key::ShiftRight), up(Key::ShiftRight), vi::Text{U'A'}},
+         {"36 down", "36 up", "2A down", "1E down", "1E up", "2A up"}},
         {"small letter, digit, space, symbols",
          KeyboardMode::Remote,
          kAll,
@@ -265,6 +302,13 @@
                vi::Button{7, 8, 0, 0, 0x00, false}}),
         (Lines{"ptr 0800 5,6", "ptr 9000 5,6", "ptr A000 5,6", "ptr C000 5,6", "xptr 8001 5,6",
                "ptr 0800 7,8", "ptr 1000 7,8", "ptr 2000 7,8", "ptr 4000 7,8", "xptr 0001 7,8"}));
+
+    // No button is held any more, so a further release only moves the pointer.
+    EXPECT_EQ(h.run({vi::Button{7, 9, 0, 0, 0x00, false}}), (Lines{"ptr 0800 7,9"}));
+    // An event that repeats the mask before it changes nothing: one press and one release go out.
+    EXPECT_EQ(h.run({vi::Button{7, 9, 0, 0, 0x01, true}, vi::Button{7, 9, 0, 0, 0x01, true},
+                     vi::Button{7, 9, 0, 0, 0x00, false}, vi::Button{7, 9, 0, 0, 0x00, false}}),
+              (Lines{"ptr 9000 7,9", "ptr 1000 7,9"}));
 
     // Without the host's X-button flag those buttons send nothing.
     Harness no_x(0x0001);
@@ -338,6 +382,12 @@
     // The first release cleared everything held, so a second one has nothing to send.
     EXPECT_EQ(h.run({vi::ReleaseAll{}}), Lines{});
 
+    // The user lets go only now. The host has these releases already and must not get them twice.
+    EXPECT_FALSE(h.input.releases_something(vi::Button{9, 9, 0, 0, 0x00, false}));
+    EXPECT_EQ(
+        h.run({up(Key::KeyA), up(Key::ShiftLeft), vi::Button{9, 9, 0, 0, 0x00, false}}),
+        Lines{});
+
     // View only, or a reactivation under way: nothing is sent.
     ASSERT_TRUE(h.input.serialize(down(Key::KeyA), h.out, true));
     // The press above was stopped by the view-only argument; from here the state itself blocks the
@@ -346,6 +396,12 @@
     h.input.set_reactivating(true);
     ASSERT_TRUE(h.input.serialize(down(Key::KeyA), h.out, false));
     EXPECT_EQ(drain(h.out), Lines{});
+    // A blocked press is not held. Once input flows again its release sends nothing, and the next
+    // press goes out without a release made up before it.
+    h.input.set_reactivating(false);
+    EXPECT_FALSE(h.input.releases_something(up(Key::KeyA)));
+    EXPECT_EQ(h.run({up(Key::KeyA), down(Key::KeyA), up(Key::KeyA)}),
+              (Lines{"1E down", "1E up"}));
 }
 
 TEST(InputBuffer, AFullBufferIsTheBuffersError) {
@@ -358,6 +414,12 @@
     ASSERT_FALSE(failed);
     // A full buffer has an error kind of its own, so a caller can tell it from other failures.
     EXPECT_EQ(failed.error().kind, session_core::error::SessionErrorKind::InputBackpressure);
+    // The refused press left no part of itself behind the first record.
+    EXPECT_EQ(drain(out), (Lines{"1E down"}));
+    // The first key is still held, and its release goes out now that there is room.
+    EXPECT_TRUE(input.releases_something(up(Key::KeyA)));
+    ASSERT_TRUE(input.serialize(up(Key::KeyA), out, false));
+    EXPECT_EQ(drain(out), (Lines{"1E up"}));
 }
 
 }  // namespace
